Make changes to the camera list clean when they go wrong halfway. Today an Add that may not write the machine's list still deletes the user's settings for the free number, and an Add whose name cannot be stored leaves a nameless entry behind. An Add that reuses such an entry inherits whatever is stored in it. Remove can report failure although the camera is already off the list, and then keeps its settings. Rename can bring back an entry that has just been deleted. The reported result should match what the list then shows, and a new camera should start afresh.

The list has one fact that matters to readers: whether the entry for a number holds a valid FriendlyName. GetName answers S_OK or S_FALSE from that value. Add, Remove and Rename each take several registry steps around it, and today the order of those steps and the handling of their failures do not follow from that fact. I want each operation to have one step that decides the outcome, with everything that can reasonably fail placed before it.

Add shows the clearest problem. When it finds a free number it calls ClearSettings first and WriteName second. ClearSettings works on HKEY_CURRENT_USER, where an ordinary user may delete. WriteName works on HKEY_LOCAL_MACHINE, where an ordinary user usually may not write. The step that is most likely to be refused therefore comes after the step that destroys data.

Take a user without the right to write the machine's list who calls Add with L"Slides" while number 2 is free and the user still has settings under Software\QMCapture\Cameras\2. Under the present lines, ClearSettings(2) deletes that key, then RegCreateKeyExW in WriteName answers ERROR_ACCESS_DENIED, and Add returns E_ACCESSDENIED. No camera was added, but the settings are gone. With the entry opened first, the same call returns the same E_ACCESSDENIED before ClearSettings runs, and the settings stay.

WriteName has a second gap. It creates the key and then sets the value, so a failing RegSetValueExW leaves an entry without a name. GetName treats that entry as free, so no camera appears, but the failed Add has still left something behind. I want an entry that Add itself created to be deleted again when it does not receive its name.

A small scoped class, CNewListEntry, fits this. Open calls RegCreateKeyExW and keeps the disposition, SetName writes the value and marks the entry as listed, and the destructor deletes the key only if it was created here and never listed. Add uses RETURN_IF_FAILED, so its early returns would each need their own cleanup without a destructor. The object lives inside the loop body while the CCameraListLock is declared before the loop, so the cleanup runs while the lock is still held.

Creating the key before clearing the settings is safe for readers. Until FriendlyName is written, the number reads as unlisted, exactly as a missing key does. Writing the name stays the last step, after ClearSettings, so no application can find the new camera while the old settings are still in place. I considered naming the camera first and clearing the settings afterwards, but that would open precisely this window.

The comment in Add already says that a free number may be an entry that is no name, and that the new camera should start afresh as after Remove. That holds for the user's settings but not for the entry itself, because WriteName overwrites only FriendlyName and leaves other values and subkeys alone. Remove deletes all of that. Add should therefore empty an entry that was there before it names it, using the same RegDeleteTreeW call.

If that emptying fails, for example because a subkey is protected, I do not want Add to fail. Today Add succeeds over such an entry, and the name can still be written. LOG_IF_FAILED is meant for this situation: the failure is reported and counted, and Add goes on. Add does need more rights on the entry than before, since it asks for the deletion rights when it opens it. Remove already needs those same rights on the same entry, so a camera added without them could not be removed anyway.

Remove has the opposite mismatch. DeleteListEntry empties the entry and then deletes the key. If the last call is refused, say because another process creates a subkey in between, the name has already gone with the rest of the values. Remove returns the failure, skips ClearSettings, and a second Remove of the same number answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND). The camera is gone, yet no call ever reported success.

The remedy is to let the name decide. When DeleteListEntry fails, Remove asks GetName again. If the camera is still listed, Remove returns the failure as it does today. If it is not, the camera is removed: Remove writes a line to the diagnostic log, clears the user's settings and returns S_OK. In the example above, the first Remove then returns S_OK and the settings are deleted. Whatever remains under the number is emptied when Add next uses it. This also covers an entry that somebody deletes outside the lock just before DeleteListEntry opens it. Writing the name back after a failure is the alternative, but it would list a camera whose other data has already been deleted.

Rename shares WriteName with Add and so shares RegCreateKeyExW. If an installer or a registry editor, neither of which takes our lock, deletes the entry after the GetName check, Rename creates it again and lists a camera that was just removed. Rename should only open an existing entry. When the open answers ERROR_FILE_NOT_FOUND, I map it to HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is what Rename already answers for an unlisted camera. Callers then need to know only one code for that case.

Three functions then open an existing entry by number: GetName, DeleteListEntry and Rename. One helper, OpenListEntry, builds the path and adds kListView for all of them, so the 64-bit view cannot be forgotten in one place. GetName keeps asking for KEY_QUERY_VALUE only and keeps answering S_FALSE when the open fails. WriteName shrinks to setting the value on a key that is already open.

Some limits remain. RegCreateKeyExW also creates missing parent keys, and the cleanup deletes only the numbered entry, so an empty Cameras key can survive a failed Add; it lists nothing. If RegSetValueExW fails after the entry was opened with the right to set values, the settings of that free number are already cleared. Avoiding that would mean backing the settings up or using registry transactions, which probably means another library to link, and I do not think this rare case justifies it. The public signatures stay as they are, so the capture client's use of Add and Rename needs no change.

Tests should pin down the order and the outcomes. One should make the machine's list read-only, store a setting under number 2, call Add, and expect E_ACCESSDENIED with the setting still there. Another should prepare an entry with no valid name but with an extra value and a subkey, call Add, and expect only FriendlyName to remain. The ordinary Remove of an entry with subkeys should still return S_OK and leave no key. The races in Remove and Rename are hard to provoke from outside, so those paths probably have to rest on review.

@@ -18,6 +18,9 @@
 // 64-bit view.
 constexpr REGSAM kListView = KEY_WOW64_64KEY;
 
+// The rights that emptying an entry, naming it and deleting it take.
+constexpr REGSAM kEntryAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 bool IsCameraNumber(int camera) {
     return camera >= kFirstCamera && camera <= kMaxCameras;
 }
@@ -25,6 +28,13 @@
 // "Software\QMCapture\Cameras\N".
 void ListEntryPath(int camera, wchar_t (&path)[64]) {
     QM_IGNORE(::StringCchPrintfW(path, 64, L"%ls\\%d", kCameraListKeyPath, camera), "the path always fits");
+}
+
+// Opens the entry of a camera; one that does not exist is not created.
+LONG OpenListEntry(int camera, REGSAM access, UniqueRegKey* key) {
+    wchar_t path[64];
+    ListEntryPath(camera, path);
+    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, access | kListView, key->put());
 }
 
 // Characters no name may hold: controls (C0, DEL, C1), which lists show as
@@ -90,31 +100,68 @@
     return HasNameCharacters(name) && !IsDigitsOnly(name, std::wcslen(name));
 }
 
-HRESULT WriteName(int camera, const wchar_t* name) {
+// Names an open entry: the one step that lists a camera or renames it.
+HRESULT WriteName(HKEY entry, const wchar_t* name) {
+    const DWORD bytes = static_cast<DWORD>((std::wcslen(name) + 1) * sizeof(wchar_t));
+    return HResultFromWin32(static_cast<DWORD>(
+        ::RegSetValueExW(entry, kCameraNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes)));
+}
+
+// Deletes the values and subkeys of an open entry; the entry itself stays.
+HRESULT EmptyListEntry(HKEY entry) {
+    return HResultFromWin32(static_cast<DWORD>(::RegDeleteTreeW(entry, nullptr)));
+}
+
+// The entry of a camera that is being added. Opening it shows whether the
+// list may be written at all; naming it lists the camera and comes last.
+// An entry that was created here and got no name is deleted again.
+class CNewListEntry {
+public:
+    explicit CNewListEntry(int camera) { ListEntryPath(camera, m_path); }
+    ~CNewListEntry() {
+        if (m_created && !m_listed) {
+            m_key.reset();
+            LOG_IF_FAILED(HResultFromWin32(
+                static_cast<DWORD>(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_path, kListView, 0))));
+        }
+    }
+    CNewListEntry(const CNewListEntry&) = delete;
+    CNewListEntry& operator=(const CNewListEntry&) = delete;
+
+    // Creates the entry, or opens one left there that is no camera's.
+    HRESULT Open() {
+        DWORD disposition = 0;
+        const LONG opened = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path, 0, nullptr, 0, kEntryAccess | kListView,
+                                              nullptr, m_key.put(), &disposition);
+        RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(opened)));
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        return S_OK;
+    }
+    // Deletes what an entry that was there before still holds.
+    HRESULT Empty() { return m_created ? S_OK : EmptyListEntry(m_key.get()); }
+    HRESULT SetName(const wchar_t* name) {
+        RETURN_IF_FAILED(WriteName(m_key.get(), name));
+        m_listed = true;
+        return S_OK;
+    }
+
+private:
+    wchar_t m_path[64] = {};
+    UniqueRegKey m_key;
+    bool m_created = false;
+    bool m_listed = false;
+};
+
+// Removes a camera's entry with everything below it. RegDeleteKeyExW
+// refuses a key that has subkeys, to administrators too, and the refusal
+// reads as access denied. After a failure the name may be gone already.
+HRESULT DeleteListEntry(int camera) {
+    UniqueRegKey key;
+    RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(OpenListEntry(camera, kEntryAccess, &key))));
+    RETURN_IF_FAILED(EmptyListEntry(key.get()));
+    key.reset();
     wchar_t path[64];
     ListEntryPath(camera, path);
-    UniqueRegKey key;
-    const LONG created = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE | kListView,
-                                           nullptr, key.put(), nullptr);
-    RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(created)));
-    const DWORD bytes = static_cast<DWORD>((std::wcslen(name) + 1) * sizeof(wchar_t));
-    return HResultFromWin32(static_cast<DWORD>(
-        ::RegSetValueExW(key.get(), kCameraNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), bytes)));
-}
-
-// Removes a camera's entry with everything below it. RegDeleteKeyExW
-// refuses a key that has subkeys, to administrators too, and the refusal
-// reads as access denied.
-HRESULT DeleteListEntry(int camera) {
-    wchar_t path[64];
-    ListEntryPath(camera, path);
-    UniqueRegKey key;
-    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0,
-                                        DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kListView,
-                                        key.put());
-    RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(opened)));
-    RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(::RegDeleteTreeW(key.get(), nullptr))));
-    key.reset();
     return HResultFromWin32(static_cast<DWORD>(::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, kListView, 0)));
 }
 
@@ -168,10 +215,8 @@
         }
         return ::StringCchCopyW(name, capacity, kCaptureDeviceName);
     }
-    wchar_t path[64];
-    ListEntryPath(camera, path);
     UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | kListView, key.put()) != ERROR_SUCCESS) {
+    if (OpenListEntry(camera, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return S_FALSE;
     }
     // One character more than a name may have: a longer value does not fit
@@ -217,12 +262,19 @@
     for (int number = kFirstCamera + 1; number <= kMaxCameras; ++number) {
         wchar_t existing[kCameraNameCapacity];
         if (GetName(number, existing, kCameraNameCapacity) == S_FALSE) {
+            // Opened before anything is deleted: without the right to
+            // write the list, the user's settings stay as they are.
+            CNewListEntry entry(number);
+            RETURN_IF_FAILED(entry.Open());
             // A free number may have been a camera's: removed by another
             // user, or left as an entry that is no name. What the current
-            // user set for it goes first, so that the new camera starts
-            // afresh as after Remove.
+            // user set for it and what the entry still holds go before the
+            // name is written, so that the new camera starts afresh as
+            // after Remove. Leftovers that cannot be deleted do not keep
+            // the camera from being listed.
             RETURN_IF_FAILED(ClearSettings(number));
-            RETURN_IF_FAILED(WriteName(number, name));
+            LOG_IF_FAILED(entry.Empty());
+            RETURN_IF_FAILED(entry.SetName(name));
             *camera = number;
             return S_OK;
         }
@@ -240,7 +292,15 @@
     if (GetName(camera, existing, kCameraNameCapacity) != S_OK) {
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
-    RETURN_IF_FAILED(DeleteListEntry(camera));
+    const HRESULT deleted = DeleteListEntry(camera);
+    if (FAILED(deleted)) {
+        // The name decides: while it is there, the camera is still listed
+        // and the removal failed. Without it the camera is off the list,
+        // and Add empties what is left when it uses the number again.
+        RETURN_HR_IF(deleted, GetName(camera, existing, kCameraNameCapacity) == S_OK);
+        diagnostic_log::Write("camera %d removed; its entry could not be deleted (0x%08lX)", camera,
+                              static_cast<unsigned long>(deleted));
+    }
     // The user's settings of that camera go with it.
     const HRESULT cleared = ClearSettings(camera);
     if (FAILED(cleared)) {
@@ -262,7 +322,13 @@
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
     RETURN_IF_FAILED(CheckName(name, camera));
-    return WriteName(camera, name);
+    // Only opened, never created: an entry deleted meanwhile by something
+    // that does not take the lock must not come back under the new name.
+    UniqueRegKey entry;
+    const LONG opened = OpenListEntry(camera, KEY_SET_VALUE, &entry);
+    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), opened == ERROR_FILE_NOT_FOUND);
+    RETURN_IF_FAILED(HResultFromWin32(static_cast<DWORD>(opened)));
+    return WriteName(entry.get(), name);
 }
 
 int CCameraList::Find(const wchar_t* numberOrName) {
